The Excel round-trip tests leave some formulas out of the comparison: those the export warns about and, beside LibreOffice, those our reader has no formula for or is known to read otherwise. The LibreOffice test prints just how many formulas it compared, so a workbook whose formulas are all left out passes looking like a checked one. Please have that test say how many were left out for each reason, and name any workbook where LibreOffice found formulas but none could be compared. The leaving-out rules and the reading of LibreOffice's files also need direct tests. What is compared today must stay compared.

Both round-trip tests do the same job in two hand-written loops. Each walks the formulas of one reading, leaves some out, looks the remaining cells up in a second reading, and reports the differences. The loop for our own reader counts into lost, the one for LibreOffice into differ. Both give at most five messages per workbook while the counter goes on, and both check at the end that the counter is 0.

What the two loops leave out differs. The first skips a cell that the export's warnings name, and it counts these in warned. The second skips for three reasons: the warnings name the cell, our reader has no formula there, or readsOtherwiseThanPeer says that our reader and LibreOffice read the formula differently. None of these three is counted. Only compared is incremented, and it is printed once, as a sum over all workbooks.

That is the weakness. The comment at the final output already admits that the skips could leave few formulas or none, yet the one number printed does not tell which skip is responsible or which workbook is affected. If every formula of one workbook falls under a skip, differ stays 0 for it, the EXPECT_EQ holds, and the workbook adds nothing to the sum. In the log it looks the same as a workbook that has been fully compared.

Take a workbook in which LibreOffice reads five formulas. A1 is the same in the export. A2 has no formula in our reading. A3 uses the defined name Rate, A4 contains an array constant in braces, and A5 is named in a warning. The present LibreOffice loop compares A1 and passes over the other four, so with this workbook alone the output is "1 formulas compared". With counted reasons the output is 1 compared, 1 named in the warnings, 1 without a formula in our reader and 2 read otherwise. That adds up to the five formulas that LibreOffice read.

I could add three more counters to the second loop and leave the rest alone. That gives the numbers, but the rules would still sit inside a test that needs perl with a module, soffice and python3 before it reaches them. The rules decide what the whole test is worth, so I want to exercise them on small maps without any of those programs. Hence the comparison becomes a function, compareFormulas, which takes the two readings and the warned cells and returns a Comparison with the counts and the differences.

The LibreOffice side needs two more inputs: the formulas of our own reader and the workbook's defined names. I pass them together as an optional OurSide. Without it only the warnings excuse a cell, which is exactly the rule of the own-reader loop. With it the other two reasons apply as well. A single function with this switch is clearer to me than a callback for each test, because the complete list of reasons then stands in one place.

The order of the checks stays as it is: warnings first, then the missing formula on our side, then readsOtherwiseThanPeer. It does not affect which formulas get compared, but it does decide which count a formula falls into when two reasons hold. Each formula therefore lands in exactly one of the four counts. The set of compared formulas is unchanged, so no workbook is judged more leniently or more strictly than before.

The failure messages need some care, because the two tests word them differently and the LibreOffice one adds our own formula through file.formulas.at(cell). I keep the wording in the tests and let the function return cell, earlier formula and later formula for each difference. The call to at() remains safe, since a cell without a formula of ours is counted under notOurs and never becomes a difference. Seven changed formulas in a workbook still print five messages, through mid(0, 5), and the final check still reports 7, now as the size of the list.

For the own-reader test nothing visible changes. Given formulas in A1 to A4, where A2 comes back as another formula, A3 is warned about and A4 is gone, the present loop counts 4 formulas and 1 warned, and reports A2 and A4. The new code reaches the same 4 as compared plus warned, 3 and 1, and reports the same two cells, with "no formula" as the reading of A4. The summary line keeps its text.

In the LibreOffice test I also print a line for a workbook whose compared count is 0 although LibreOffice read formulas in it. I do not turn that into a failure. A workbook may legitimately consist of formulas that use defined names, and whether one of the present workbooks does is something I would have to check first. A named line in the log is enough for a person to decide. Workbooks in which LibreOffice finds no formula still leave the loop earlier and get no such line.

The first new test pins the comparison itself, using the two examples above. It calls the function with OurSide and without it on the same LibreOffice-style input. Without it, four formulas are compared and three of them differ, which shows that the additional reasons belong to the LibreOffice side only. The own-reader example also has a formula that exists only in the second reading. The function walks the first reading, so that formula is not counted, as today.

The second test covers readsOtherwiseThanPeer, since an overly generous match there would silently shrink the comparison. It expects a defined name to excuse a formula only as a whole word, in either case, and not as a function call, as part of a longer word, or after a dot. It also checks a letter outside ASCII directly before the name, a dot within a name, and a brace. These expectations follow the rule that the function is meant to apply.

The third test is for readFormulas. A wrong cell name from the script would not fail loudly: the cell would probably just be missing from our formulas and be skipped. So I write a small flat file with repeated rows, repeated columns and a covered cell before the formula, and expect the name that cellName gives for column 27 and row 3, counted from 0. The file also refers to its own sheet in several spellings, which must all be reduced to the bare reference, while a reference to another sheet must keep its sheet name.

That third test needs python3 and skips without it, in the same way as the LibreOffice test does. It needs neither soffice nor perl, and it passes no folder of originals, so only the flat file is read. The other two new tests need no external program at all, so the rules stay covered on a machine where both round-trip tests are skipped.

@@ -1,7 +1,8 @@
 // Every Excel workbook at hand (the shared sample files and the project's own test files),
 // exported as Excel again: read back through our own reader, and by LibreOffice beside its
 // reading of the original, each formula comes back as the same formula, unless the export's
-// warnings name that very cell.
+// warnings name that very cell. Formulas left out of the comparison are counted by reason, and
+// the rules for leaving them out have tests of their own.
 
 #include "TSCell.h"
 #include "SharedData.h"
@@ -27,6 +28,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -286,7 +288,100 @@
     return false;
 }
 
+// A compared formula that the second reading has otherwise, or does not have.
+struct Difference {
+    QString cell;
+    QString before;
+    QString after;  // "no formula" where the second reading has none
+};
+
+// What comparing two readings came to. Each formula of the first reading is in exactly one of the
+// four counts; the differences are among the compared ones.
+struct Comparison {
+    int compared = 0;
+    int warned = 0;     // the export's warnings name the cell
+    int notOurs = 0;    // our reader has no formula there, so the export cannot keep one
+    int otherwise = 0;  // our reader reads the formula otherwise than LibreOffice
+    QList<Difference> differences;
+
+    // For a sum over workbooks; the differences stay with their own workbook.
+    void addCounts(const Comparison& other)
+    {
+        compared += other.compared;
+        warned += other.warned;
+        notOurs += other.notOurs;
+        otherwise += other.otherwise;
+    }
+};
+
+// What our reader knows of an original that LibreOffice read: its formulas by cell, and the
+// workbook's defined names.
+struct OurSide {
+    const std::map<QString, QString>& formulas;
+    QStringList names;
+};
+
+// Looks each formula of the first reading up in the second. Without `ours` only a warning excuses
+// a cell; with it, so do the ways in which our reader differs from LibreOffice. A formula that
+// only the second reading has is not noticed.
+Comparison compareFormulas(const std::map<QString, QString>& before, const std::map<QString, QString>& after,
+                           const std::set<QString>& warned, const OurSide* ours = nullptr)
+{
+    Comparison result;
+    for (const auto& [cell, formula] : before) {
+        if (warned.count(cell)) {
+            ++result.warned;
+        } else if (ours && !ours->formulas.count(cell)) {
+            ++result.notOurs;
+        } else if (ours && readsOtherwiseThanPeer(formula, ours->names)) {
+            ++result.otherwise;
+        } else {
+            ++result.compared;
+            // The placeholder differs from any formula, so a cell that has become a plain value or
+            // is gone counts as a difference.
+            const auto found = after.find(cell);
+            const QString read = found == after.end() ? QStringLiteral("no formula") : found->second;
+            if (read != formula)
+                result.differences << Difference{cell, formula, read};
+        }
+    }
+    return result;
+}
+
 } // namespace
+
+TEST(TSXLSExportRoundTrip, ComparisonCountsEachFormulaUnderOneReason)
+{
+    const QString a1 = cellName(0, 0, 0), a2 = cellName(0, 0, 1), a3 = cellName(0, 0, 2), a4 = cellName(0, 0, 3),
+                  a5 = cellName(0, 0, 4);
+    // A2 changed, A3 changed with a warning, A4 is gone, and A5 is in the second reading only.
+    const Comparison own = compareFormulas({{a1, "=B1"}, {a2, "=B2"}, {a3, "=B3"}, {a4, "=B4"}},
+                                           {{a1, "=B1"}, {a2, "=C2"}, {a3, "=C3"}, {a5, "=B5"}}, {a3});
+    EXPECT_EQ(own.compared, 3);
+    EXPECT_EQ(own.warned, 1);
+    ASSERT_EQ(own.differences.size(), 2);
+    EXPECT_EQ(own.differences[0].cell.toStdString(), a2.toStdString());
+    EXPECT_EQ(own.differences[0].after.toStdString(), "=C2");
+    EXPECT_EQ(own.differences[1].cell.toStdString(), a4.toStdString());
+    EXPECT_EQ(own.differences[1].after.toStdString(), "no formula");
+
+    // Our reader has no formula in A2, puts B9 in the place of the name in A3, and A4 has a brace.
+    const std::map<QString, QString> peer{
+        {a1, "of:=[.B1]"}, {a2, "of:=[.B2]"}, {a3, "of:=[.B3]*Rate"}, {a4, "of:=SUM({1;2})"}, {a5, "of:=[.B5]"}};
+    const std::map<QString, QString> exported{{a1, "of:=[.B1]"}};
+    const std::map<QString, QString> formulas{{a1, "=B1"}, {a3, "=B3*B9"}, {a4, "=SUM({1;2})"}, {a5, "=B5"}};
+    const OurSide ours{formulas, {QStringLiteral("Rate")}};
+    const Comparison beside = compareFormulas(peer, exported, {a5}, &ours);
+    EXPECT_EQ(beside.compared, 1);
+    EXPECT_EQ(beside.warned, 1);
+    EXPECT_EQ(beside.notOurs, 1);
+    EXPECT_EQ(beside.otherwise, 2);
+    EXPECT_TRUE(beside.differences.isEmpty());
+    // Without our side the same readings differ in all cells but the first and the warned one.
+    const Comparison alone = compareFormulas(peer, exported, {a5});
+    EXPECT_EQ(alone.compared, 4);
+    EXPECT_EQ(alone.differences.size(), 3);
+}
 
 TEST(TSXLSExportRoundTrip, OwnReaderReadsEveryFormulaBack)
 {
@@ -299,8 +394,7 @@
     ASSERT_TRUE(exports.failure.isEmpty()) << exports.failure.toStdString();
     // Without this the loop below would pass with nothing tested.
     ASSERT_FALSE(exports.files().empty());
-    int formulas = 0;
-    int warned = 0;
+    Comparison sum;
     for (const Exported& file : exports.files()) {
         SCOPED_TRACE(file.original.toStdString());
         QVariantMap error;
@@ -309,33 +403,69 @@
         ASSERT_TRUE(back) << error.value(TSLoaderProtocol::Reason).toString().toStdString();
         const std::map<QString, QString> read = formulasOf(back.get());
         back->close();
-        int lost = 0;
-        // The loop goes over the original's formulas only. A formula that appears solely in the
-        // export is not noticed here.
-        for (const auto& [cell, formula] : file.formulas) {
-            ++formulas;
-            if (file.warned.count(cell)) {
-                ++warned;
-                continue;
-            }
-            const auto found = read.find(cell);
-            // The placeholder differs from the formula, so a cell that has become a plain value or
-            // is gone counts as lost.
-            const QString again = found == read.end() ? QStringLiteral("no formula") : found->second;
-            // lost grows only when the two differ, and it counts past the limit: seven changed
-            // formulas print five messages and leave lost at 7 for the check after the loop.
-            if (again != formula && lost++ < 5)
-                ADD_FAILURE() << cell.toStdString() << " " << formula.toStdString() << " came back as " << again.toStdString();
-        }
-        EXPECT_EQ(lost, 0) << "formulas lost or changed without a warning";
-    }
-    std::cout << formulas << " formulas in " << exports.files().size() << " workbooks, " << warned
+        const Comparison result = compareFormulas(file.formulas, read, file.warned);
+        sum.addCounts(result);
+        // Seven changed formulas print five messages, and the check after the loop reports all 7.
+        for (const Difference& difference : result.differences.mid(0, 5))
+            ADD_FAILURE() << difference.cell.toStdString() << " " << difference.before.toStdString() << " came back as "
+                          << difference.after.toStdString();
+        EXPECT_EQ(result.differences.size(), 0) << "formulas lost or changed without a warning";
+    }
+    std::cout << sum.compared + sum.warned << " formulas in " << exports.files().size() << " workbooks, " << sum.warned
               << " named in the export's warnings\n";
     // The first three warnings of each workbook are printed for the reader of the log; they do not
     // affect the result.
     for (const Exported& file : exports.files())
         for (const QString& warning : file.warnings.mid(0, 3))
             std::cout << "  " << QFileInfo(file.original).fileName().toStdString() << ": " << warning.toStdString() << '\n';
+}
+
+TEST(TSXLSExportRoundTrip, DefinedNamesExcuseAFormulaOnlyAsWholeWords)
+{
+    const QStringList names{QStringLiteral("Rate"), QStringLiteral("Net.Sum")};
+    for (const QString& formula : QStringList{QStringLiteral("of:=[.A1]*Rate"), QStringLiteral("of:=rate+1"),
+                                              QStringLiteral("of:=Net.Sum/2"), QStringLiteral("of:=SUM({1})")})
+        EXPECT_TRUE(readsOtherwiseThanPeer(formula, names)) << formula.toStdString();
+    // A longer word, a function call, a part after a dot, a dot that is no wildcard, and a letter
+    // outside ASCII before the name.
+    for (const QString& formula : QStringList{QStringLiteral("of:=[.A1]*Rates"), QStringLiteral("of:=RATE([.A1])"),
+                                              QStringLiteral("of:=Net.Rate"), QStringLiteral("of:=NetXSum"),
+                                              QStringLiteral("of:=\u00dcRate")})
+        EXPECT_FALSE(readsOtherwiseThanPeer(formula, names)) << formula.toStdString();
+    EXPECT_FALSE(readsOtherwiseThanPeer(QStringLiteral("of:=[.A1]*Rate"), QStringList()));
+}
+
+TEST(TSXLSExportRoundTrip, FlatFilesGiveFormulasUnderOurCellNames)
+{
+    if (xlstest::python3().isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    QTemporaryDir work;
+    QFile flat(QDir(work.path()).filePath(QStringLiteral("3-a.b.fods")));
+    ASSERT_TRUE(flat.open(QIODevice::WriteOnly));
+    // The first formula stands after three repeated rows, 26 repeated columns and a covered cell.
+    flat.write(R"xml(<book xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0">
+<table:table table:name="Own">
+  <table:table-row table:number-rows-repeated="3"><table:table-cell/></table:table-row>
+  <table:table-row>
+    <table:table-cell table:number-columns-repeated="26"/>
+    <table:covered-table-cell/>
+    <table:table-cell table:formula="of:=[$Own.A1]+[Own.B1]+[.C1]"/>
+  </table:table-row>
+</table:table>
+<table:table table:name="It's">
+  <table:table-row><table:table-cell table:formula="of:=[$'It''s'.A2]+[$Own.A2]"/></table:table-row>
+</table:table>
+</book>)xml");
+    flat.close();
+    const PeerReading reading = readFormulas(work.path());
+    // The key is what the LibreOffice test looks up for a workbook "3-a.b.xls".
+    const QString base = QFileInfo(QStringLiteral("3-a.b.xls")).completeBaseName();
+    ASSERT_EQ(reading.formulas.count(base), 1u);
+    // Only the cell's own sheet is dropped from a reference.
+    const std::map<QString, QString> expected{{cellName(0, 27, 3), QStringLiteral("of:=[.A1]+[.B1]+[.C1]")},
+                                              {cellName(1, 0, 0), QStringLiteral("of:=[.A2]+[$Own.A2]")}};
+    EXPECT_TRUE(reading.formulas.at(base) == expected);
+    EXPECT_TRUE(reading.names.empty());
 }
 
 TEST(TSXLSExportRoundTrip, LibreOfficeReadsTheExportsFormulasAsTheOriginals)
@@ -377,7 +507,7 @@
     const auto& before = originalReading.formulas;
     const auto after = readFormulas(folder.filePath(QStringLiteral("export-flat"))).formulas;
     ASSERT_FALSE(before.empty()) << "LibreOffice read no formula of the originals";
-    int compared = 0;
+    Comparison sum;
     for (const Exported& file : exports.files()) {
         SCOPED_TRACE(file.original.toStdString());
         // Only the last extension is removed, as in the script: "3-a.b.xls" gives "3-a.b".
@@ -389,27 +519,24 @@
             continue;
         const auto again = after.find(base);
         ASSERT_NE(again, after.end()) << "LibreOffice read no formula of the export";
-        int differ = 0;
-        for (const auto& [cell, formula] : original->second) {
-            // What our reader does not read as a formula the export cannot keep.
-            if (file.warned.count(cell) || !file.formulas.count(cell))
-                continue;
-            // The const map has no operator[], and at() throws for a workbook without defined
-            // names, hence the test with count().
-            if (readsOtherwiseThanPeer(formula, originalReading.names.count(base) ? originalReading.names.at(base) : QStringList()))
-                continue;
-            ++compared;
-            const auto found = again->second.find(cell);
-            const QString read = found == again->second.end() ? QStringLiteral("no formula") : found->second;
-            // As in the other test, five messages at most per workbook, while differ counts on.
-            // The at() in the message finds its cell, because cells absent from file.formulas were
-            // skipped above.
-            if (read != formula && differ++ < 5)
-                ADD_FAILURE() << cell.toStdString() << " " << formula.toStdString() << " is read as " << read.toStdString()
-                              << " (ours: " << file.formulas.at(cell).toStdString() << ")";
-        }
-        EXPECT_EQ(differ, 0) << "formulas LibreOffice reads otherwise in the export";
-    }
-    // Shows how much was compared, since the skips above could leave few formulas or none.
-    std::cout << compared << " formulas compared\n";
-}
+        // The const map has no operator[], and at() throws for a workbook without defined names,
+        // hence the test with count().
+        const OurSide ours{file.formulas, originalReading.names.count(base) ? originalReading.names.at(base) : QStringList()};
+        const Comparison result = compareFormulas(original->second, again->second, file.warned, &ours);
+        sum.addCounts(result);
+        // Such a workbook passes the check below without having been tested.
+        if (result.compared == 0)
+            std::cout << "  " << QFileInfo(file.original).fileName().toStdString() << ": none of its "
+                      << original->second.size() << " formulas could be compared\n";
+        // As in the other test, five messages at most per workbook. The at() in the message finds
+        // its cell, because cells absent from file.formulas are not compared.
+        for (const Difference& difference : result.differences.mid(0, 5))
+            ADD_FAILURE() << difference.cell.toStdString() << " " << difference.before.toStdString() << " is read as "
+                          << difference.after.toStdString() << " (ours: " << file.formulas.at(difference.cell).toStdString() << ")";
+        EXPECT_EQ(result.differences.size(), 0) << "formulas LibreOffice reads otherwise in the export";
+    }
+    // Shows how much was compared and why the rest was not, since the reasons for leaving
+    // formulas out could leave few or none.
+    std::cout << sum.compared << " formulas compared, left out: " << sum.warned << " named in the export's warnings, "
+              << sum.notOurs << " where our reader has no formula, " << sum.otherwise << " that our reader reads otherwise\n";
+}
